The end-to-end capture tests have no case in which both Stop and Pause are used in the same session. Stop should clear the nodes at the next start and Pause should keep them, so the key pressed last has to decide. If an earlier Stop still counted after a later Pause, the user would lose nodes they meant to keep, and these tests would not notice. Please cover both orders, Stop and later Pause as well as Pause and later Stop, with a start after each key and nodes reporting during each capture that a key ends.

The slot list has stopOrPauseThenStart, whose name says what it does: one of the two keys, then a start. It probably uses a fresh window for each key, so the choice between clearing and keeping is made once per window. No slot next to it is about a session in which one key follows the other. That is the gap I want to close.

The gap matters because the choice is remembered state. CaptureController keeps a clearOnStart flag, false at first, and documents clearsOnStart() as "After Stop the next start clears the nodes, after Pause it does not." A Pause in a fresh window finds the flag already false, so a pause() that forgot to reset it would still look right there. Only a Pause that comes after a Stop can tell the two apart. The reverse order is worth a row as well, because a Stop after a Pause must still clear nodes that have already survived one restart.

I could add second-round columns to stopOrPauseThenStart. That would mix two questions in one test: what a single key does, and whether an earlier key leaks into a later start. I prefer a separate data-driven test, lastKeyDecidesClearing, which takes a list of keys and the node count expected after the last start. Its loop does the same in every round: answer the ping, let two nodes report, press the key, press F5. A longer sequence would then need only another row.

Take the row with F4 and then F6. The start-up capture shows 0x0001 and 0x0002 at 21 degrees, and F4 followed by F5 leaves the sink alone. Both nodes report again at 22 degrees, F6 and F5 follow, and the expected count is 3: the sink and two nodes. If the flag from the first Stop survived, the last F5 would clear again and the count would be 1, so the comparison would fail. For F6 and then F4, the nodes survive the first restart and the last start must leave 1.

The delicate point is knowing when a round's reports have been handled. After a Pause the two nodes are still on show, so waiting for three entries would succeed at once, with the new reports perhaps still on their way. Pressing Stop and Start at that moment could let a late report bring a node back after the clearing, and the test would fail now and then for no good reason. I therefore give each round its own temperature, 20 plus the number of starts, and wait until 0x0002 shows it. That report is sent last and the tty keeps the order, so the one for 0x0001 has been handled by then too.

That wait needs a small helper. itemOf() returns null when the view has no item for an address, which is the case in the first round and again after a clearing, and QTRY_COMPARE evaluates its expression repeatedly. Calling temperatureText() directly on that result would crash. shownTemperature() returns an empty string when there is no item, so the wait simply goes on until the node appears. It fits beside chooserEntries(), which also reads what the window shows.

Each round first waits until the number of ping requests equals the number of starts, so the answer belongs to the current capture and not to one already closed. The keys act through shortcuts, so the window has to be active before the first one, and activate() sees to that. After each key I check isIdle(), and after each F5 isCapturing(), so a key that did nothing is reported where it happens and not as a puzzling count at the end.

At the end the test pins the count both in the view's entries and in nodeList(). NetworkView documents its entries as one per record at the same index, so clearing one without the other would be a fault of its own. It also checks that no message box was shown. The program itself needs no change, since the expectations follow from what the controller already promises.

@@ -58,6 +58,8 @@
     void reportsBecomeNodesWithEdges();
     void stopOrPauseThenStart_data();
     void stopOrPauseThenStart();
+    void lastKeyDecidesClearing_data();
+    void lastKeyDecidesClearing();
     void pingCheckOfEarlierStart_data();
     void pingCheckOfEarlierStart();
     void unplugStopsCapture_data();
@@ -68,6 +70,8 @@
 
 private:
     QStringList chooserEntries() const;
+    // Empty when the view has no item for the address.
+    QString shownTemperature(int address) const;
 };
 
 void TestCaptureE2E::initTestCase()
@@ -95,6 +99,12 @@
     for (int i = 0; i < chooser()->count(); ++i)
         entries.append(chooser()->itemText(i));
     return entries;
+}
+
+QString TestCaptureE2E::shownTemperature(int address) const
+{
+    const Node* node = itemOf(address);
+    return node ? node->temperatureText() : QString();
 }
 
 void TestCaptureE2E::startUpWithDongleCaptures()
@@ -285,6 +295,50 @@
     QVERIFY(MessageBox::history().isEmpty());
 }
 
+void TestCaptureE2E::lastKeyDecidesClearing_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // each followed by Start (F5)
+    QTest::addColumn<int>("nodesAfterLastStart");
+
+    // The counts include the sink.
+    QTest::newRow("Stop, later Pause: kept") << QList<int>{Qt::Key_F4, Qt::Key_F6} << 3;
+    QTest::newRow("Pause, later Stop: cleared") << QList<int>{Qt::Key_F6, Qt::Key_F4} << 1;
+}
+
+void TestCaptureE2E::lastKeyDecidesClearing()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, nodesAfterLastStart);
+
+    PluggedDevice* dongle = plug(MockedMachine::Dongle);
+    QVERIFY(dongle);
+    makeWindow();
+    QVERIFY(activate());
+
+    int starts = 1;
+    for (int key : keys) {
+        QTRY_COMPARE(dongle->pingRequests(), starts);
+        QVERIFY(dongle->answerPing());
+        // A new temperature each round: nodes kept by Pause are on show already, so only their
+        // values tell that this round's reports have been handled.
+        const int temperature = 20 + starts;
+        QVERIFY(dongle->report(0x0001, qint8(temperature), 33));
+        QVERIFY(dongle->report(0x0002, qint8(temperature), 33));
+        QTRY_COMPARE(shownTemperature(0x0002), QStringLiteral("%1\u00B0C").arg(temperature));
+        QTRY_COMPARE(statusLabel()->text(), reading);
+        QCOMPARE(view()->entries().size(), 3);
+
+        QTest::keyClick(window.get(), Qt::Key(key));
+        QVERIFY(isIdle());
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QVERIFY(isCapturing());
+        ++starts;
+    }
+    QCOMPARE(view()->entries().size(), nodesAfterLastStart);
+    QCOMPARE(view()->nodeList().count(), nodesAfterLastStart);
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
 void TestCaptureE2E::pingCheckOfEarlierStart_data()
 {
     QTest::addColumn<bool>("startAgain");
